Several figure coverage checks are weaker than the comments beside them. They state whole runs of pixels, such as nine dash pixels, a fifteen-pixel band or pen rows 25 to 33, but would still pass if most of those pixels were missing. The crossing-stroke check accepts any shared pixel, and a pixel counted as both dash and gap goes unnoticed. Please make these checks, and those for the width-3 rectangle and the huge rectangles, hold the figures to the pixels the comments describe, so that a hole or an overlap fails the test. The builders themselves should not change.

The weakness sits in how these tests phrase their claims. The comment in the styled outline test says nine pixels are on from (69,10) leftward, and the check under it is dashes.Intersects(RECT{61, 10, 70, 11}). Intersects is true as soon as the region and the rectangle have one pixel in common, so it says that at least one of the nine pixels is a dash. The frame test has the same slip with band.Intersects(RECT{0, 300, 15, 301}).

The styled case shows what slips through. Suppose pixel (65,10) lands in Gaps instead of Pixels. Intersects is still true because of the other eight pixels, (60,10) is still not a dash, and the gap checks at 60, 58 and 57 are unaffected. The union of dashes and gaps is also unchanged, because the pixel has only moved from one set to the other. Under the new check, subtracting the dashes from the nine-pixel rectangle leaves (65,10), so the expectation fails.

So I need a question that TRegion does not answer directly: does the region hold every pixel of this rectangle? Its interface offers Contains for a single pixel and Intersects for any overlap, but no containment test for a rectangle. I can build one from the constructor, Subtract and IsEmpty: start with the rectangle, take the region away, and see whether anything is left. I put this in a local helper, Covers, because only these tests need it and the region class should not grow for them.

An alternative is to loop over Contains for each pixel, or to chain more Contains calls with &&, as the frame test does for the ends of its runs. That works, but it hides the run being claimed behind many coordinates. A rectangle literal reads the same way as the extents already used here. One property of Covers matters: an empty rectangle is covered by any region, so the rectangles I pass must have area. The literals all do, and the one rectangle taken from a result needs a check beside it that the result is not empty.

The second helper, Shared, returns the intersection of two regions. It takes its first argument by value, so the caller's region is not altered. The crossing test already does this by hand with a copy and an Intersect call, and two other tests need the same operation, so naming it is worthwhile.

For the width-15 frame, I check the full thickness on all four sides at the middle row and column: columns 0 to 14 and 585 to 599 on row 300, and the same two ranges of rows in column 300. If column 7 of the band were missing, the existing checks would still pass, since they look at columns 0 and 14 and at any overlap; the new check fails. I also ask that row 300 and column 300 hold no band pixel between the two sides. That brings in the inner edge of the bottom side, which the neighbouring Contains checks do not look at.

The width-3 rectangle has a comment giving the pen's columns and rows on each side. The exact interior does not prove those, because a missing pen pixel outside the interior leaves the interior correct. I check the four sides between the corners, so the round joins do not enter into it: for the top that is columns 12 to 22 and rows 9 to 11. I also check that the pen and the interior share no pixel, which is what the remark about the fill being what the pen leaves amounts to.

The X test only requires the two passes to have something in common. The polyline runs from (10,10) to (50,50), up to (50,10), and then to (10,50). The two diagonals meet where x equals y and x plus y equals 60, which is (30,30). If the joint at (50,50) were painted twice as well, the intersection would hold two pixels and the current check would accept it. Comparing with the single pixel (30,30) rejects that. It relies on each segment leaving its end pixel to the next one, which is the usual rule for thin pens and probably also why a closed outline needs only one pass. I also check that the upright at column 50 is complete from row 10 to row 50, so that a joint is not lost instead of doubled.

For the styled outline I keep the checks at 60 and 57 and extend the gap check to the whole run from 58 to 60. I then require dashes and gaps to be disjoint. The union comparison cannot see an overlap, because a pixel present in both sets appears once in the union. A rectangle's outline does not cross itself, so no pixel should be both on and off.

In the huge rectangle case the comment already says that the thin pen lies on rows 10 and 19, yet only the interior is compared. I compare the pen with exactly those two rows across columns 0 to 63. A pen that leaked outside the bound, or a far vertical edge clamped into it, would show up there.

The huge rounded rectangle is checked at the single pixel (10,30), although its comment gives rows 25 to 33. A pen cut off after column 31 would pass today. The new comparison requires the full rectangle from column 0 to 63 over those nine rows. For the interior I ask that it cover rows 0 to 24 and that its extents lie inside the bound. I do not demand an exact region there, because the comment says nothing about the fill, and the first of these checks also ensures that the extents are not empty.

Each check I replace is implied by what takes its place, so nothing becomes looser: full coverage implies overlap for a rectangle with area, and the exact pen region contains (10,30). The expected pixels come from the comments, the neighbouring checks and the contract that the builders compute only pixels inside the bound. No builder needs to change for this. The tests still have to be run to confirm that the implementation honours every run in full.

@@ -51,6 +51,20 @@
   return border;
 }
 
+// True when the region holds every pixel of r; TRegion::Intersects is content with a single one.
+// An empty r is always covered, so pass one with area.
+bool Covers(const TRegion& region, const RECT& r) {
+  TRegion missing(r);
+  missing.Subtract(region);
+  return missing.IsEmpty();
+}
+
+// The pixels that lie in both regions.
+TRegion Shared(TRegion a, const TRegion& b) {
+  a.Intersect(b);
+  return a;
+}
+
 TEST(FigureCoverage, RectangleInteriorDependsOnThePen) {
   const RECT box{10, 10, 25, 22};
   const auto none = RectangleCoverage(box, NullPen(), true, kDevice);
@@ -75,6 +89,14 @@
   // The pen covers columns 9..11 and 23..25 and rows 9..11 and 20..22, so the fill is columns
   // 12..22 and rows 12..19.
   EXPECT_EQ(wide->Interior, TRegion(RECT{12, 12, 23, 20}));  // what the pen leaves
+  // Between the corners every side is three pixels thick without holes: top, bottom, left, right.
+  const TRegion outline = PenPixels(*wide);
+  EXPECT_TRUE(Covers(outline, RECT{12, 9, 23, 12}));
+  EXPECT_TRUE(Covers(outline, RECT{12, 20, 23, 23}));
+  EXPECT_TRUE(Covers(outline, RECT{9, 12, 12, 20}));
+  EXPECT_TRUE(Covers(outline, RECT{23, 12, 26, 20}));
+  // No pixel is both filled and outlined.
+  EXPECT_TRUE(Shared(wide->Interior, outline).IsEmpty());
 }
 
 TEST(FigureCoverage, InsideFrameKeepsWidePensWithinTheBox) {
@@ -140,7 +162,14 @@
   ASSERT_EQ(frame->Pen.size(), 1u);
   const TRegion band = frame->Pen.front().Pixels;
   EXPECT_EQ(band.Extents(), (RECT{0, 0, 600, 600}));
-  EXPECT_TRUE(band.Intersects(RECT{0, 300, 15, 301}));
+  // Through the middle all fifteen pixels of each side are there: left, right, top, bottom.
+  EXPECT_TRUE(Covers(band, RECT{0, 300, 15, 301}));
+  EXPECT_TRUE(Covers(band, RECT{585, 300, 600, 301}));
+  EXPECT_TRUE(Covers(band, RECT{300, 0, 301, 15}));
+  EXPECT_TRUE(Covers(band, RECT{300, 585, 301, 600}));
+  // Between opposite sides the frame is hollow.
+  EXPECT_FALSE(band.Intersects(RECT{15, 300, 585, 301}));
+  EXPECT_FALSE(band.Intersects(RECT{300, 15, 301, 585}));
   EXPECT_TRUE(band.Contains(0, 300) && band.Contains(14, 300) && !band.Contains(15, 300));
   EXPECT_TRUE(band.Contains(585, 300) && band.Contains(599, 300) && !band.Contains(584, 300));
   EXPECT_TRUE(band.Contains(300, 0) && band.Contains(300, 14) && !band.Contains(300, 15));
@@ -153,9 +182,11 @@
   const auto coverage = PolylineCoverage(cross, Pen(1), kDevice);
   ASSERT_TRUE(coverage);
   ASSERT_EQ(coverage->Pen.size(), 2u);
-  TRegion both = coverage->Pen[0].Pixels;
-  both.Intersect(coverage->Pen[1].Pixels);
-  EXPECT_FALSE(both.IsEmpty());
+  // Only the crossing at (30, 30) is painted twice; the joints at (50, 50) and (50, 10) are not.
+  EXPECT_EQ(Shared(coverage->Pen[0].Pixels, coverage->Pen[1].Pixels),
+            TRegion(RECT{30, 30, 31, 31}));
+  // Nor are the joints lost: the upright is complete from end to end.
+  EXPECT_TRUE(Covers(PenPixels(*coverage), RECT{50, 10, 51, 51}));
   // A closed outline that never meets itself needs a single pass.
   EXPECT_EQ(EllipseCoverage({5, 5, 100, 60}, Pen(1), false, kDevice)->Pen.size(), 1u);
 }
@@ -170,10 +201,13 @@
   for (const TPenPass& pass : coverage->Pen)
     gaps.Union(pass.Gaps);
   // Nine on from (69,10) leftward, then three off.
-  EXPECT_TRUE(dashes.Intersects(RECT{61, 10, 70, 11}));
+  EXPECT_TRUE(Covers(dashes, RECT{61, 10, 70, 11}));
   EXPECT_FALSE(dashes.Contains(60, 10));
   // 60, 59 and 58 are the three off pixels; 57 starts the next on segment.
-  EXPECT_TRUE(gaps.Contains(60, 10) && gaps.Contains(58, 10) && !gaps.Contains(57, 10));
+  EXPECT_TRUE(Covers(gaps, RECT{58, 10, 61, 11}));
+  EXPECT_TRUE(dashes.Contains(57, 10) && !gaps.Contains(57, 10));
+  // A pixel is either on or off; the union below could not tell if one were both.
+  EXPECT_TRUE(Shared(dashes, gaps).IsEmpty());
   TRegion all = dashes;
   all.Union(gaps);
   // Dashes and gaps together cover the border with nothing left over.
@@ -188,12 +222,20 @@
   // Only columns 0..63 come back; the fill takes rows 11..18 between the thin pen's rows 10 and
   // 19.
   EXPECT_EQ(rect->Interior, TRegion(RECT{0, 11, 64, 19}));
+  // The pen is those two rows and nothing else: the upright sides are far outside the bound.
+  TRegion rows(RECT{0, 10, 64, 11});
+  rows.Union(RECT{0, 19, 64, 20});
+  EXPECT_EQ(PenPixels(*rect), rows);
   // A rounded rectangle with small corners is cheap however large it is.
   const auto rounded =
       RoundRectCoverage({-100000000, -100000000, 100000000, 30}, 20, 20, Pen(9), true, bound);
   ASSERT_TRUE(rounded);
-  // The bottom outline runs on row 29 and the 9-pixel pen spans rows 25..33, so (10, 30) is pen.
-  EXPECT_TRUE(PenPixels(*rounded).Contains(10, 30));
+  // The bottom outline runs on row 29 and the 9-pixel pen spans rows 25..33 across the bound; the
+  // other sides and the corners are far outside it.
+  EXPECT_EQ(PenPixels(*rounded), TRegion(RECT{0, 25, 64, 34}));
+  // The fill takes every row above the pen and stays inside the bound too.
+  EXPECT_TRUE(Covers(rounded->Interior, RECT{0, 0, 64, 25}));
+  EXPECT_TRUE(Covers(TRegion(bound), rounded->Interior.Extents()));
   // An ellipse too large to trace is refused rather than traced for seconds.
   EXPECT_FALSE(
       EllipseCoverage({-100000000, -100000000, 100000000, 100000000}, Pen(1), true, bound));
